When a student types the board's IPv6 address without brackets, or in brackets with a zone such as %eth0, the refusal blames the port or just calls the address invalid. The message should say what to correct, while such addresses stay refused.

ReadClassAddress already refuses both forms, but for reasons that do not help the student. Without brackets, the first colon ends the host, so "fe80::1" becomes the host "fe80" and the port ":1", which then fails as a number. The student is sent to look at a port that was never typed. In brackets, "[fe80::1%eth0]" gets "niepoprawny adres IPv6 w nawiasach", although only the zone is wrong. Systems commonly show link-local addresses with a zone, so copying one is an easy mistake.

I keep refusing both forms and only give the actual cause. Accepting an address without brackets would mean guessing: in "fe80::1:8642" the last group could be a port or part of the address. For the zone, I cut address.Host at the % and give the new message only if the rest passes IsIpv6Address. A zone after a malformed address therefore still gets the general message.

The case without brackets must not catch mistakes of another kind. One colon is the ordinary HOST:PORT form, so I require more than one. I also require the first colon to come before any dot, because an IPv4 ending can only follow the groups. For "10.0.0.5:80:90" the first dot is at index 2 and the first colon at index 8, so it passes on to the host and port reading as today. For "fe80::1" there are two colons and no dot, so the answer becomes "adres IPv6 trzeba ująć w nawiasy: [ADRES] albo [ADRES]:PORT". Something like "12:80:90" is ambiguous and also gets the bracket message, which I accept.

An address that lacks brackets and also has a zone, "fe80::1%eth0", is told about the brackets first and about the zone on the next try. The comment about the first colon has to change, since such an address no longer reaches the port reading. ReadClassAddress still returns its reason as a string, so callers need no change. A test should pin both new messages, the two-colon IPv4 case, and that "[fe80::1]:8080" with a valid code is still accepted.

@@ -120,6 +120,12 @@
             return std::string("adres IPv6 bez zamykającego nawiasu ]");
         }
         address.Host = std::string(where.substr(1, close - 1));
+        // Systems show a link-local address with its zone, "fe80::1%eth0". When the zone is all
+        // that is wrong, the message says so.
+        const std::size_t zone = address.Host.find('%');
+        if (zone != std::string::npos && IsIpv6Address(address.Host.substr(0, zone))) {
+            return std::string("adres IPv6 trzeba podać bez strefy (bez % i tego, co po nim)");
+        }
         if (!IsIpv6Address(address.Host)) {
             return std::string("niepoprawny adres IPv6 w nawiasach");
         }
@@ -134,9 +140,15 @@
             return std::string("brak numeru portu po dwukropku");
         }
     } else {
-        // The first colon ends the host, so an IPv6 address without brackets does not get through:
-        // "fe80::1" gives the host "fe80" and the port ":1", which fails as a number below. With
-        // no colon, substr takes the whole text.
+        // The first colon ends the host, so an IPv6 address without brackets is refused here, before
+        // "fe80::1" is read as the host "fe80" and the port ":1". One colon is HOST:PORT, and a dot
+        // before the first colon means an IPv4 address or a name, not IPv6.
+        const std::string_view bare = where.substr(0, where.find('%'));
+        if (std::count(bare.begin(), bare.end(), ':') > 1 && bare.find(':') < bare.find('.') &&
+            IsIpv6Address(bare)) {
+            return std::string("adres IPv6 trzeba ująć w nawiasy: [ADRES] albo [ADRES]:PORT");
+        }
+        // With no colon, substr takes the whole text.
         const std::size_t colon = where.find(':');
         address.Host = std::string(where.substr(0, colon));
         if (colon != std::string_view::npos) {
